When a JPEG's Photoshop data is too large for one APP13 segment, editors split it over several segments, each starting with the "Photoshop 3.0" prefix. If the split falls inside a resource's data, loading treats the first segment as malformed and leaves the IPTC data empty, although the file holds the caption and other fields intact. `Load` should treat such follow-on segments as a continuation and return the IPTC datasets they complete, even when the last piece is very short. Reassembled data should stay within a 16 MB limit. Data whose missing rest never arrives should still load as empty.

At present `Load` treats each APP13 segment as a complete unit. It reads the segment, constructs a `TAdobeApp13Enumerator` over `segment.data` and asks for blocks until it meets `kAdobeIptcResource`. A resource that runs past the end of the segment makes `Next` raise `EInvalidIPTCData`. Nothing inside the loop catches that, so it reaches the handler around the whole walk and the search is over. The following segment, which may hold exactly the missing bytes, is never read.

This affects more than an oversized IPTC resource. Any resource stored before it, such as a large preview, can cross the segment boundary, and then a small and perfectly intact IPTC block behind it is lost too. The file is valid in that case, so returning empty data is a gap in the reader and not a proper response to damage.

Joining every Photoshop segment into one buffer up front is tempting, but I don't want that. Two independent segments work today because each one is enumerated from its own prefix, and a missing padding byte at the end of the first could misalign the second if they were glued together. I therefore join only when the enumerator reports that a block does not fit. A segment that enumerates cleanly without an IPTC resource is dropped, and the next one starts afresh.

To make that decision I have to separate two failures that raise the same exception class. An error from `Next` may mean that more data follows, while an error from `Parse` means that the datasets themselves are bad. A small helper, `FindIptc`, catches `EInvalidIPTCData` around the enumeration alone and reports it through `cut_off`. `Parse` stays outside that helper, so its errors still go to the outer handler and end the load. The header file stays untouched, because the helper and the pending buffer are local to the implementation.

Take a first payload of 34 bytes: the 14-byte prefix, a 12-byte block header with id 1028, an empty name and a size of 13, and then the 8 bytes `1C 02 5A 00 08` plus "New". The second payload is the prefix plus " York", 19 bytes in total. Today the first payload raises, and `Text(90)` gives an empty string. With the new lines the first payload stays in `joined`, the 5 bytes after the second prefix are appended, the buffer grows to 39 bytes, and all 13 data bytes are there. `Text(90)` then gives "New York".

That example also shows why the size check has to change. Segments of 19 bytes or fewer are skipped unread, which is right for a first segment but would discard this last piece. The skip therefore applies only while `joined` is empty. An APP13 segment without the 3.0 prefix is passed over while a continuation is awaited, since it belongs to some other writer. Data with the older "Adobe_Photoshop2.5:" prefix is not continued: if it is cut off, `Load` returns with empty data, as it effectively does now.

If the rest never comes, the walk simply ends and nothing has been parsed, so the result is empty. Each retry enumerates the buffer from its start, which is cheap for realistic files, but I still cap the buffer at 16 MB and stop the search beyond that. The block handed to `Parse` is a span into `joined`, so the buffer has to outlive that call, and it does because it is declared outside the loop. One boundary remains: `Next` returns false without an error when fewer than 12 bytes are left, so a split that leaves such a short tail is not recognised as a continuation.

The prefix and its length are now needed both in the constructor and in `Load`, so I give them shared constants; `sizeof` counts the terminating zero and yields the same 14. Tests should pin down the two-part "New York" case, a resource before the IPTC block that spans three segments, a cut-off segment with no successor, and two independent segments where only the second carries IPTC. A bad record number inside joined data should still leave the result empty.

@@ -1,7 +1,8 @@
 /*
  * Finds and parses IPTC-IIM datasets stored in JPEG APP13 segments. Load walks the JPEG markers
  * and hands each long-enough APP13 payload to TAdobeApp13Enumerator, which steps through Photoshop
- * resource blocks; the first IPTC resource goes to Parse. Parse clears the nine record sections
+ * resource blocks; the first IPTC resource goes to Parse. Photoshop data cut off inside a resource
+ * is joined with the APP13 segments that continue it. Parse clears the nine record sections
  * and appends each dataset to the section of its record, noting whether dataset 1:90 announces
  * UTF-8. Text and Texts then read record 2 through the shared metadata text conversion.
  */
@@ -28,6 +29,27 @@
     throw EInvalidIPTCData(message);
 }
 
+// The prefix of Photoshop 3.0 data; its terminating zero is part of it.
+constexpr char kPhotoshop3[] = "Photoshop 3.0";
+constexpr size_t kPhotoshop3Size = sizeof(kPhotoshop3);
+
+// The most Photoshop data that is joined from several segments.
+constexpr size_t kMaxJoinedBytes = size_t(16) << 20;
+
+// Finds the first IPTC resource of the given APP13 data. When there is none, cut_off tells
+// whether the search ended at a block that runs past the data.
+bool FindIptc(std::span<const uint8_t> app13, TAdobeBlock& block, bool& cut_off) {
+    cut_off = false;
+    TAdobeApp13Enumerator blocks(app13);
+    try {
+        while (blocks.Next(block))
+            if (block.id == kAdobeIptcResource) return true;
+    } catch (const EInvalidIPTCData&) {
+        cut_off = true;
+    }
+    return false;
+}
+
 bool StartsWith(std::span<const uint8_t> data, const char* prefix, size_t n) {
     return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
 }
@@ -38,8 +60,8 @@
     // Data of nineteen bytes or fewer leaves the enumerator invalid, even when the shorter 14-byte
     // prefix matches.
     if (app13.size() <= 19) return;
-    if (StartsWith(app13, "Photoshop 3.0\0", 14)) {
-        pos_ = 14;
+    if (StartsWith(app13, kPhotoshop3, kPhotoshop3Size)) {
+        pos_ = kPhotoshop3Size;
         valid_ = true;
     } else if (StartsWith(app13, "Adobe_Photoshop2.5:", 19)) {
         pos_ = 19;
@@ -142,21 +164,35 @@
     try {
         TJPEGHeaderParser walker(stream);
         if (!walker.Valid()) return;
+        // The data being searched; kept between segments only while its last block is cut off.
+        std::vector<uint8_t> joined;
         while (walker.Next()) {
+            if (walker.Marker() != kJpegApp13) continue;
             // Segments of 19 bytes or fewer cannot pass the enumerator's prefix check, so they are
-            // skipped unread.
-            if (walker.Marker() != kJpegApp13 || walker.DataSize() <= 19) continue;
+            // skipped unread, unless they may continue the segment before.
+            if (joined.empty() && walker.DataSize() <= 19) continue;
             TUserJPEGSegment segment;
             // A segment whose data cannot be read stops the search and leaves the data empty.
             if (!walker.ReadData(segment)) return;
-            TAdobeApp13Enumerator blocks(segment.data);
+            if (joined.empty()) {
+                joined = std::move(segment.data);
+            } else {
+                // A continuation repeats the prefix; the missing bytes follow it directly.
+                if (!StartsWith(segment.data, kPhotoshop3, kPhotoshop3Size)) continue;
+                if (segment.data.size() - kPhotoshop3Size > kMaxJoinedBytes - joined.size()) return;
+                joined.insert(joined.end(), segment.data.begin() + std::ptrdiff_t(kPhotoshop3Size),
+                              segment.data.end());
+            }
             TAdobeBlock block;
-            while (blocks.Next(block)) {
-                if (block.id != kAdobeIptcResource) continue;
+            bool cut_off = false;
+            if (FindIptc(joined, block, cut_off)) {
                 Parse(block.data);
                 // Only the first IPTC block is used; any later ones are ignored.
                 return;
             }
+            // Only Photoshop 3.0 data is continued in later segments.
+            if (cut_off && !StartsWith(joined, kPhotoshop3, kPhotoshop3Size)) return;
+            if (!cut_off) joined.clear();
         }
     } catch (const Exception&) {
         // Parse may raise after storing some datasets; clearing makes Load keep either all of them
